The tests for plain number formatting don't pin down how many significant digits a float or a double keeps, and FormatNumber has no test of its own. Cover both, so that a loss of precision or a drift from "{0}" is caught before players see wrong numbers.

The header promises that a placeholder without a specifier rounds floats to 7 significant digits and doubles to 15. The expectations around the plain placeholder barely touch that. The double 2.0 becomes "2", which would come out the same if doubles were rounded to 7 digits like floats. The floats 0.0001f and -0.0f are short values too, so dropping the rounding step would leave their texts as they are. FormatNumber is documented as writing what "{0}" would write, and that promise deserves a check of its own.

I want inputs whose text depends on the digit limit. 12345678 is exactly representable as a float, so as a float it must read "12345680" after rounding to 7 digits, while as a double it must read "12345678". One third gives "0.3333333" as a float and "0.333333333333333" as a double. The double sum 0.1 + 0.2 is slightly above 0.3 and must still print "0.3", which fails if all 17 digits get through. With 2.0 alone, a formatter that narrowed doubles to float precision would pass; with 12345678.0 it would give "12345680" and fail.

These inputs fit in the existing table, because they are ordinary placeholder results. FormatNumber gets a separate test that compares it with Format for the same value, since agreement is what the header promises. Agreement alone would not notice both functions going wrong together, so I also want literal texts for the smallest int64_t, for 12345678.0f and for negative zero, which prints "0" without a sign.

One detail affects how the calls are written. FormatNumber has overloads for int64_t and float, and a plain int converts to either equally well, so FormatNumber(5) would not compile. The loops therefore use typed values. Nothing in the formatter has to change, because the expected texts follow from its documented rules.

@@ -57,6 +57,12 @@
       {Format("{0}", 0.0001f), "0.0001"},
       {Format("{0}", -0.0f), "0"},
       {Format("{0}", 2.0), "2"},
+      // The plain form keeps 7 significant digits of a float and 15 of a double.
+      {Format("{0}", 12345678.0f), "12345680"},
+      {Format("{0}", 12345678.0), "12345678"},
+      {Format("{0}", 1.0f / 3.0f), "0.3333333"},
+      {Format("{0}", 1.0 / 3.0), "0.333333333333333"},
+      {Format("{0}", 0.1 + 0.2), "0.3"},
       {Format("{0}x", std::numeric_limits<float>::infinity()), "Infinityx"},
       {Format("{0} {1}", "LV.", std::string("MAX")), "LV. MAX"},
       {Format("{0,4}|{1,-3}|", 7, 8), "   7|8  |"},
@@ -66,6 +72,20 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.got, c.expected);
   }
+}
+
+// FormatNumber writes a number as "{0}" does. The values are typed because a plain int would fit
+// its int64_t and float overloads equally well.
+TEST(FormatTest, FormatNumberMatchesThePlainPlaceholder) {
+  for (const int64_t value : {int64_t{0}, int64_t{-7}, std::numeric_limits<int64_t>::min()}) {
+    EXPECT_EQ(FormatNumber(value), Format("{0}", value));
+  }
+  for (const float value : {-0.0f, 12.9f, 0.0001f, 12345678.0f}) {
+    EXPECT_EQ(FormatNumber(value), Format("{0}", value));
+  }
+  EXPECT_EQ(FormatNumber(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(FormatNumber(12345678.0f), "12345680");
+  EXPECT_EQ(FormatNumber(-0.0f), "0");
 }
 
 // A bad index, name or missing brace leaves the text untouched instead of failing, so a faulty
